The description of a shader slot is spread over several hand-ordered lists that must agree: 64 sprite stage names typed out one by one, a separate function for the sprite defines, a table for the slots from 32 up, and a special case for the gamma slot. Nothing checks these against the slot enum or the switch bits, so a misplaced row or a new slot compiles and yields the wrong program. Describe the programs in one consistent form, and make the build fail when it does not match the slot numbering. Names and source texts for all 36 slots must stay exactly as they are.

`qzGetShaderSources` takes a slot number and returns two names and two texts. At present it does so along two unrelated paths. Slots below `kSlot_Basic` index `kAnim2dVertexNames` and `kAnim2dFragmentNames` and get their defines from `Anim2dDefines`. Slots from 32 up index `kFixedPrograms` by `slot - qzShader::kSlot_Basic`, and slot 35 gets `#define GAMMA` from a comparison inside the function.

The weakness is that position carries the meaning and nothing verifies the position. Two swapped entries in a name table still compile. `kFixedPrograms` has no declared size, so if `kSlot_Count` grows without a matching row, the assert on `kSlot_Count` accepts the new slot and the function reads past the end of the table. Each of these mistakes would show up only as a wrong or broken program at run time.

The two paths do the same job, though. The sprite slots are one pair of bodies with five switches, which gives 32 combinations. `kSlot_PostScale` and `kSlot_PostScaleGamma` are one pair of bodies with a single switch, which gives two. Basic and font are pairs of bodies with no switch, so each has one slot. A family with a first slot, two bodies and a list of switches therefore describes all 36 slots, and the offset of a slot from the family's first slot is its set of switch bits.

The names follow a rule as well. The sprite vertex names run from `vsh39` at slot 0 to `vsh70` at slot 31, and the fixed rows continue with `vsh71` to `vsh74`. The fragment names run from `psh1` to `psh32` and then from `psh33` to `psh36`. In every row the vertex number is the slot plus 39 and the fragment number is the slot plus 1. What remains is the stem: `anim2d`, `basic`, `font` or `postProcessScale`. One stem per family is enough, and the 64 sprite literals become unnecessary.

I consider keeping the name tables and only asserting their length. That catches a missing row but not a swapped one, and the numbers would still be typed by hand. Generating the names removes that kind of mistake altogether. The cost is that a search for a full name such as `anim2d_glsl_vsh61` no longer finds a literal, so a comment beside the format strings states which numbers belong to the first and last slot.

The returned names are `const char*`, and `qzShader` keeps its names as plain pointers too, so they need storage that outlives the call. Returning `c_str()` of a temporary string would leave them dangling. I put all the names into fixed char arrays in one function-local static object, which is filled on the first call. Its initialisation is safe if two threads arrive together, and it has no destructor that does any work, so the pointers stay valid even while other static objects are being destroyed at exit.

The buffers hold 48 characters. The longest name is `qzshaders/postProcessScale_glsl_vsh74`, which has 37 characters plus the terminator, so it fits with room to spare. `snprintf` also bounds the write, so a longer stem in future could be cut short but could not overrun the array.

The order of the define lines needs care, because it is not the order of the bits. `Anim2dDefines` emits PALETTE, OPAQUE, ADDCOLOR, TINT and then PALETTE_START, while the bit values are 4, 2, 1, 16 and 8. The switch list keeps the present emission order and stores the bit beside each line. Sorting by bit would give an equivalent program but a different text, and the program cache is keyed by a hash over every program's sources, so cached programs would be refused and built again for no benefit.

Slot 22 is a good example. It is 16 + 4 + 2. Today it reads entry 22 of each name table, which gives `qzshaders/anim2d_glsl_vsh61` and `qzshaders/anim2d_glsl_psh23`, and its head is the prologue followed by PALETTE, OPAQUE and TINT. In the new form the family lookup finds `anim2d` with first slot 0, so the offset is 22. The same three switches match in the same order, and the numbers are 22 + 39 = 61 and 22 + 1 = 23.

Slot 35 exercises the other path. Today it reads entry 3 of `kFixedPrograms`, with `vsh74` and `psh36`, and the explicit comparison adds GAMMA. In the new form the last family that starts at or before 35 is the post-scale one at 34. The offset is 1, which matches its only switch and adds the same define line, and the names come out as 74 and 36. Slot 34 has offset 0, so it gets the bare prologue, as it does now.

The compile-time check walks the families in order. Each family must start at the slot where the previous one ended, the last must end at `kSlot_Count`, and the switch bits of a family with n switches must combine to 2^n - 1. With today's values the walk goes 0, 32, 33, 34, 36 and succeeds. If `kAnim2d_Tint` became 32, the sprite bits would combine to 47 instead of 31 and the build would stop. A new slot at the end of the enum stops it too, until a family covers that slot.

The switch counts 5 and 1 are written as literals, and the same check covers them. A sprite count of 4 would leave out PALETTE_START, so the remaining bits would combine to 23 instead of 15. A count that is too high would read past the switch array during constant evaluation, which the compiler rejects. I write the check as recursive `constexpr` functions with a single return statement, so it does not depend on a newer language version than the code around it needs.

The run-time guard stays where it is. The assert on `slot < qzShader::kSlot_Count` is still needed, because the family lookup returns the last family for any larger number and the name arrays have exactly `kSlot_Count` rows. The lookup always terminates for valid slots, since the first family starts at slot 0 and no unsigned slot lies below that. It examines at most four entries, which is insignificant next to building the strings.

A test should go through all 36 slots and compare both names with literals written in the test, so that the numbering rule is pinned independently of the code that generates it. It should also check the exact head of slots 0, 22, 31, 34 and 35, including the order of the define lines, and confirm that both stages of a slot begin with the same head. Finally, it should fetch one slot, then fetch others, and verify that the first name pointer still reads correctly.

@@ -1,12 +1,14 @@
 /*
  * Builds the complete vertex and fragment text of one slot of the shader table. Slots below 32
  * share a single sprite body per stage and differ in the define lines that their slot bits switch
- * on, while the slots from 32 up take their bodies from a small fixed table. Both stages of a slot
+ * on, and the slots from 32 up form three smaller families of that kind. Both stages of a slot
  * get the same head of prologue and defines, placed before the body so that the preprocessor sees
- * the switches first. The name tables are indexed by slot number, so their order must follow
- * qzShader::Slot and the switch bits.
+ * the switches first. The family table must cover qzShader::Slot in order and without gaps, which
+ * is checked at compile time, and both stage names follow from the family and the slot number.
  */
 #include "qzShaderSources.h"
+
+#include <cstdio>
 
 #include "qzAssert.h"
 #include "qzShader.h"
@@ -14,6 +16,23 @@
 namespace {
 // Both stages of every program start with these; the switch defines follow.
 const char kPrologue[] = "#define QZ_PC\n#define QZ_GLSL\n";
+
+// A define line for the slots whose offset from the family's first slot has the bit set.
+struct qzShaderSwitch {
+    uint32_t bit;
+    const char* defineLine;
+};
+
+// A run of slots that share their bodies, one slot for each combination of the switches. The bodies
+// are stored without prologue and defines; qzGetShaderSources puts those in front.
+struct qzShaderFamily {
+    uint32_t firstSlot;
+    const char* nameStem;
+    const char* vertexBody;
+    const char* fragmentBody;
+    const qzShaderSwitch* switches;
+    uint32_t switchCount;
+};
 
 // Positions are row vectors times the untransposed engine matrix: the engine matrix applied to a column vector.
 const char kAnim2dVertex[] = R"(
@@ -71,6 +90,18 @@
     gl_FragColor = c;
 }
 )";
+
+// The define lines appear in this order. Slot 22 is 16 + 4 + 2, which gives PALETTE, OPAQUE and TINT.
+// Each line ends in a newline because a preprocessor directive must stand on a line of its own.
+constexpr qzShaderSwitch kAnim2dSwitches[] = {
+    {kAnim2d_Palette, "#define PALETTE\n"},
+    {kAnim2d_Opaque, "#define OPAQUE\n"},
+    {kAnim2d_AddColor, "#define ADDCOLOR\n"},
+    {kAnim2d_Tint, "#define TINT\n"},
+    {kAnim2d_PaletteStart, "#define PALETTE_START\n"},
+};
+constexpr qzShaderFamily kAnim2dFamily = {qzShader::kSlot_Anim2dFirst, "anim2d", kAnim2dVertex, kAnim2dFragment,
+                                          kAnim2dSwitches, 5};
 
 // The colour comes from the vertices, so programs with this body need the bColor attribute instead
 // of texture coordinates.
@@ -96,6 +127,8 @@
 }
 )";
 
+constexpr qzShaderFamily kBasicFamily = {qzShader::kSlot_Basic, "basic", kBasicVertex, kBasicFragment, nullptr, 0};
+
 // Linked with the sprite vertex body, so vTex0 must keep the same name and type in both texts or
 // the program fails to link.
 const char kFontFragment[] = R"(
@@ -109,6 +142,8 @@
     gl_FragColor = c;
 }
 )";
+
+constexpr qzShaderFamily kFontFamily = {qzShader::kSlot_Font, "font", kAnim2dVertex, kFontFragment, nullptr, 0};
 
 // No matrix here: positions are already in clip space with w = 1, and g_scale shrinks or stretches
 // them about the screen centre. A scale of 0.5 moves x = 1 to 0.5.
@@ -140,64 +175,59 @@
 }
 )";
 
-// The bodies are stored without prologue and defines; qzGetShaderSources puts those in front.
-struct qzShaderFamily {
-    const char* vertexName;
-    const char* fragmentName;
-    const char* vertexBody;
-    const char* fragmentBody;
-};
-
-// Slots 32 to 35. Each name pair is the program's vertex name and fragment name.
-const qzShaderFamily kFixedPrograms[] = {
-    {"qzshaders/basic_glsl_vsh71", "qzshaders/basic_glsl_psh33", kBasicVertex, kBasicFragment},
-    {"qzshaders/font_glsl_vsh72", "qzshaders/font_glsl_psh34", kAnim2dVertex, kFontFragment},
-    {"qzshaders/postProcessScale_glsl_vsh73", "qzshaders/postProcessScale_glsl_psh35", kPostScaleVertex,
-     kPostScaleFragment},
-    {"qzshaders/postProcessScale_glsl_vsh74", "qzshaders/postProcessScale_glsl_psh36", kPostScaleVertex,
-     kPostScaleFragment},
-};
-
-// Entry i belongs to sprite slot i, from vsh39 for slot 0 to vsh70 for slot 31.
-const char* const kAnim2dVertexNames[32] = {
-    "qzshaders/anim2d_glsl_vsh39", "qzshaders/anim2d_glsl_vsh40", "qzshaders/anim2d_glsl_vsh41",
-    "qzshaders/anim2d_glsl_vsh42", "qzshaders/anim2d_glsl_vsh43", "qzshaders/anim2d_glsl_vsh44",
-    "qzshaders/anim2d_glsl_vsh45", "qzshaders/anim2d_glsl_vsh46", "qzshaders/anim2d_glsl_vsh47",
-    "qzshaders/anim2d_glsl_vsh48", "qzshaders/anim2d_glsl_vsh49", "qzshaders/anim2d_glsl_vsh50",
-    "qzshaders/anim2d_glsl_vsh51", "qzshaders/anim2d_glsl_vsh52", "qzshaders/anim2d_glsl_vsh53",
-    "qzshaders/anim2d_glsl_vsh54", "qzshaders/anim2d_glsl_vsh55", "qzshaders/anim2d_glsl_vsh56",
-    "qzshaders/anim2d_glsl_vsh57", "qzshaders/anim2d_glsl_vsh58", "qzshaders/anim2d_glsl_vsh59",
-    "qzshaders/anim2d_glsl_vsh60", "qzshaders/anim2d_glsl_vsh61", "qzshaders/anim2d_glsl_vsh62",
-    "qzshaders/anim2d_glsl_vsh63", "qzshaders/anim2d_glsl_vsh64", "qzshaders/anim2d_glsl_vsh65",
-    "qzshaders/anim2d_glsl_vsh66", "qzshaders/anim2d_glsl_vsh67", "qzshaders/anim2d_glsl_vsh68",
-    "qzshaders/anim2d_glsl_vsh69", "qzshaders/anim2d_glsl_vsh70",
-};
-
-// The number at the end is the slot number plus one: slot 22 is psh23.
-const char* const kAnim2dFragmentNames[32] = {
-    "qzshaders/anim2d_glsl_psh1",  "qzshaders/anim2d_glsl_psh2",  "qzshaders/anim2d_glsl_psh3",
-    "qzshaders/anim2d_glsl_psh4",  "qzshaders/anim2d_glsl_psh5",  "qzshaders/anim2d_glsl_psh6",
-    "qzshaders/anim2d_glsl_psh7",  "qzshaders/anim2d_glsl_psh8",  "qzshaders/anim2d_glsl_psh9",
-    "qzshaders/anim2d_glsl_psh10", "qzshaders/anim2d_glsl_psh11", "qzshaders/anim2d_glsl_psh12",
-    "qzshaders/anim2d_glsl_psh13", "qzshaders/anim2d_glsl_psh14", "qzshaders/anim2d_glsl_psh15",
-    "qzshaders/anim2d_glsl_psh16", "qzshaders/anim2d_glsl_psh17", "qzshaders/anim2d_glsl_psh18",
-    "qzshaders/anim2d_glsl_psh19", "qzshaders/anim2d_glsl_psh20", "qzshaders/anim2d_glsl_psh21",
-    "qzshaders/anim2d_glsl_psh22", "qzshaders/anim2d_glsl_psh23", "qzshaders/anim2d_glsl_psh24",
-    "qzshaders/anim2d_glsl_psh25", "qzshaders/anim2d_glsl_psh26", "qzshaders/anim2d_glsl_psh27",
-    "qzshaders/anim2d_glsl_psh28", "qzshaders/anim2d_glsl_psh29", "qzshaders/anim2d_glsl_psh30",
-    "qzshaders/anim2d_glsl_psh31", "qzshaders/anim2d_glsl_psh32",
-};
-
-// The define lines of a sprite slot, in the order PALETTE, OPAQUE, ADDCOLOR, TINT, PALETTE_START.
-std::string Anim2dDefines(uint32_t slot) {
-    // Slot 22 is 16 + 4 + 2, which gives PALETTE, OPAQUE and TINT. Each line ends in a newline
-    // because a preprocessor directive must stand on a line of its own.
+// Slots 34 and 35 use the same two bodies; this define is all that sets their texts apart.
+constexpr qzShaderSwitch kPostScaleSwitches[] = {
+    {qzShader::kSlot_PostScaleGamma - qzShader::kSlot_PostScale, "#define GAMMA\n"},
+};
+constexpr qzShaderFamily kPostScaleFamily = {qzShader::kSlot_PostScale, "postProcessScale", kPostScaleVertex,
+                                             kPostScaleFragment, kPostScaleSwitches, 1};
+
+// In slot order.
+constexpr qzShaderFamily kFamilies[] = {kAnim2dFamily, kBasicFamily, kFontFamily, kPostScaleFamily};
+constexpr uint32_t kFamilyCount = sizeof(kFamilies) / sizeof(kFamilies[0]);
+
+// The bits of the family's switches from entry i on, combined.
+constexpr uint32_t SwitchBits(const qzShaderFamily& family, uint32_t i) {
+    return i == family.switchCount ? 0u : (family.switches[i].bit | SwitchBits(family, i + 1));
+}
+
+// True when the families from entry i on fill the slots from nextSlot to the end of the table, and
+// the n switches of each use exactly the n lowest bits.
+constexpr bool FamiliesCoverSlots(uint32_t i, uint32_t nextSlot) {
+    return i == kFamilyCount ? nextSlot == qzShader::kSlot_Count
+                             : (kFamilies[i].firstSlot == nextSlot &&
+                                SwitchBits(kFamilies[i], 0) == (1u << kFamilies[i].switchCount) - 1 &&
+                                FamiliesCoverSlots(i + 1, nextSlot + (1u << kFamilies[i].switchCount)));
+}
+static_assert(FamiliesCoverSlots(0, qzShader::kSlot_Anim2dFirst), "shader families do not match qzShader::Slot");
+
+// The family of a slot is the last one that starts at or before it.
+const qzShaderFamily& FindFamily(uint32_t slot) {
+    uint32_t i = kFamilyCount - 1;
+    while (slot < kFamilies[i].firstSlot) --i;
+    return kFamilies[i];
+}
+
+// The stage names of every slot, from vsh39 and psh1 for slot 0 to vsh74 and psh36 for slot 35.
+struct qzShaderNames {
+    char vertex[qzShader::kSlot_Count][48];
+    char fragment[qzShader::kSlot_Count][48];
+
+    qzShaderNames() {
+        for (uint32_t slot = 0; slot < qzShader::kSlot_Count; ++slot) {
+            const char* stem = FindFamily(slot).nameStem;
+            std::snprintf(vertex[slot], sizeof(vertex[slot]), "qzshaders/%s_glsl_vsh%u", stem, slot + 39);
+            std::snprintf(fragment[slot], sizeof(fragment[slot]), "qzshaders/%s_glsl_psh%u", stem, slot + 1);
+        }
+    }
+};
+
+// The define lines of the family's switches whose bits are set, in the order of its switch list.
+std::string SwitchDefines(const qzShaderFamily& family, uint32_t bits) {
     std::string defines;
-    if (slot & kAnim2d_Palette) defines += "#define PALETTE\n";
-    if (slot & kAnim2d_Opaque) defines += "#define OPAQUE\n";
-    if (slot & kAnim2d_AddColor) defines += "#define ADDCOLOR\n";
-    if (slot & kAnim2d_Tint) defines += "#define TINT\n";
-    if (slot & kAnim2d_PaletteStart) defines += "#define PALETTE_START\n";
+    for (uint32_t i = 0; i < family.switchCount; ++i) {
+        if (bits & family.switches[i].bit) defines += family.switches[i].defineLine;
+    }
     return defines;
 }
 }  // namespace
@@ -206,14 +236,9 @@
 // new strings owned by the caller.
 qzShaderSourceSet qzGetShaderSources(uint32_t slot) {
     QZ_ASSERT(slot < qzShader::kSlot_Count, "shader slot %u", slot);
-    if (slot < qzShader::kSlot_Basic) {
-        std::string head = std::string(kPrologue) + Anim2dDefines(slot);
-        return {kAnim2dVertexNames[slot], kAnim2dFragmentNames[slot], head + kAnim2dVertex, head + kAnim2dFragment};
-    }
-    // The fixed table starts at slot 32, so slot 34 reads entry 2.
-    const qzShaderFamily& family = kFixedPrograms[slot - qzShader::kSlot_Basic];
-    std::string head = kPrologue;
-    // Slots 34 and 35 use the same two bodies; this define is all that sets their texts apart.
-    if (slot == qzShader::kSlot_PostScaleGamma) head += "#define GAMMA\n";
-    return {family.vertexName, family.fragmentName, head + family.vertexBody, head + family.fragmentBody};
-}
+    static const qzShaderNames s_names;
+    const qzShaderFamily& family = FindFamily(slot);
+    // Slot 35 has offset 1 in the family that starts at slot 34, so it gets that family's only switch.
+    std::string head = std::string(kPrologue) + SwitchDefines(family, slot - family.firstSlot);
+    return {s_names.vertex[slot], s_names.fragment[slot], head + family.vertexBody, head + family.fragmentBody};
+}
